When the chart is zoomed in, no single key moves the view to the start or the end of the data at the current zoom. Holding Ctrl with Left or Right pans just as the plain arrow does. Make Ctrl+Left show the start of the range and Ctrl+Right its end, keeping the shown width, so that both ends of a long program can be inspected quickly at one zoom level. Alt+Left and Alt+Right must stay history steps.

actionOf reads only the Alt modifier for Left and Right: with Alt they become Back and Forward, otherwise PanLeft and PanRight. Ctrl is ignored, so Ctrl+Right asks for the same small pan as Right alone. Home goes to the start, but it returns 0 to 100 and so gives up the zoom. Someone who has zoomed in and wants the last stretch of the data at that zoom has to pan there repeatedly, or show everything and zoom in again.

I give the two Ctrl combinations their own actions, ToStart and ToEnd, and test Alt first so that Alt+Left and Alt+Right keep their meaning even when Ctrl is held as well. Left and Right already map to an action with any modifier, so isNavigationKey, which the control asks before it handles a key, gives the same answer for them as today. Binding End instead would claim a key that the chart probably leaves to the host at present, and it would have no natural counterpart, because Home already means the whole range.

For the range itself I could call PanRange with a large fraction, or work out the fraction that reaches the end. The second option divides by the shown width, and in both cases the end comes out of arithmetic that may round. Home already returns its range directly, and the same works here: the start is exactly 0 for ToStart and the upper end is exactly 100 for ToEnd, so the last record is not lost to a rounded bound. What the direct form must do itself is respect the width limits. A small helper therefore raises the shown width to minWidth when it is narrower and caps it at 100, which also keeps the lower end from going below 0.

Take a shown range of 60 to 70. Today Ctrl+Right yields PanRight, which moves by a tenth of the width to about 61 to 71, and Ctrl+Left gives about 59 to 69. With the new actions Ctrl+Right gives 90 to 100 and Ctrl+Left gives 0 to 10, provided minWidth is at most 10. If minWidth were 20, the results would be 80 to 100 and 0 to 20. With the whole range shown, both keys give 0 to 100, so nothing moves. ViewHistory records every rendered range that differs from the one before it, so a jump should be undone by one step back without any extra work here.

Tests should pin down both jumps from a range in the middle, with exact ends of 0 and 100, and a repeated jump that leaves the range where it is. They should also cover a shown width below minWidth, the whole range, and Ctrl+Alt+Left still stepping back. Plain Left and Right should be checked next to these, since they share the branch that now looks at Ctrl.

@@ -36,17 +36,31 @@
     ZoomOut,
     Home,
     Back,
-    Forward
+    Forward,
+    ToStart,
+    ToEnd
 };
 
-// Alt turns Left and Right into history steps, and both + and = zoom in.
+// The width a jump to either end keeps: that of `shown`, at least minWidth and at most the whole
+// range.
+float keptWidth(ShownRange shown, float minWidth) {
+    return std::min(std::max(shown.width(), minWidth), 100.0f);
+}
+
+// Alt turns Left and Right into history steps, Ctrl into jumps to the start and the end of the
+// data (Alt goes before Ctrl), and both + and = zoom in.
 KeyAction actionOf(const QKeyEvent& event) {
     const bool alt = event.modifiers() & Qt::AltModifier;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
     switch (event.key()) {
     case Qt::Key_Left:
-        return alt ? KeyAction::Back : KeyAction::PanLeft;
+        if (alt)
+            return KeyAction::Back;
+        return ctrl ? KeyAction::ToStart : KeyAction::PanLeft;
     case Qt::Key_Right:
-        return alt ? KeyAction::Forward : KeyAction::PanRight;
+        if (alt)
+            return KeyAction::Forward;
+        return ctrl ? KeyAction::ToEnd : KeyAction::PanRight;
     case Qt::Key_PageUp:
         return KeyAction::PageLeft;
     case Qt::Key_PageDown:
@@ -117,6 +131,11 @@
     case KeyAction::Home:
         // Home returns the whole range directly, without ClampRange.
         return ShownRange{0.0f, 100.0f};
+    case KeyAction::ToStart:
+        // The jumps set their end of the range directly too, so that it is exactly 0 or 100.
+        return ShownRange{0.0f, keptWidth(shown, minWidth)};
+    case KeyAction::ToEnd:
+        return ShownRange{100.0f - keptWidth(shown, minWidth), 100.0f};
     case KeyAction::Back:
         return history_.back();
     case KeyAction::Forward:
